KalendertagAusDatum, BoersentagAusDatum and Wochentag should accept dates that run over the edge of a month or year in both directions, so that callers can compute "three months earlier" without correcting the year themselves. Today month 0 or below counts as January of the same year. Months past December take the leap day from the wrong year, and BoersentagAusDatum miscounts most days before the first. Count such dates in the year they really fall in. Dates before year 1 should continue the numbering downwards, with weekdays staying 0 to 6. Ordinary dates and IstBoersentag's answers must not change.

Both number functions already accept some overflow. KalendertagAusDatum looks up the days before the month with std::clamp(monat, 1, 13) and then adds whole months in a loop for anything past December. BoersentagAusDatum does the same with its weekday table. Overflow upwards is therefore clearly intended, but it is only half right, and overflow downwards is not handled for months at all.

The downward case fails because of the clamp. Month 0, month -1 and month -11 all become month 1 without any signal, while jahr stays as it was. A caller who subtracts three months from February gets a January date in the same year instead of a November date in the year before. The result looks like a perfectly good day number, so the mistake is easy to miss.

The upward case fails more quietly. The loop asks TageImMonat(m, jahr) for the length of month 14, but it passes the starting year. Month 14 of 2023 is February 2024, which has 29 days, yet the loop adds the 28 days of February 2023. Everything from month 15 onwards is then at least one day early. If the starting year is the leap year, the error goes the other way.

KalendertagAusDatum shows this with concrete numbers. For 1, 15, 2023 the present lines give 738520 days before 2023, plus 365 for that year, plus 31 and 28, plus 1, which is 738945. That is 29 February 2024. Taking the leap rule from 2024 gives 738885 plus 31 plus 29 plus 1, which is 738946, the number of 1 March 2024. For 1, 0, 2024 the present result is 738886, the same as 1 January, whereas 1 December 2023 is 738855.

Days before the first of a month are a separate problem, and only in the trading-day count. KalendertagAusDatum simply adds tag, so zero and negative values work there. BoersentagAusDatum ends in WerktageAb(w, tag), and that function loops over tage % 7. For a negative tag this remainder is zero or negative, so the loop never runs and only whole weeks are subtracted.

Day -3 of January 2024 is an example: it is Thursday, 28 December 2023. 1 January 2024 is a Monday with trading-day number 527776, so the count before it is 527775. WerktageAb(1, -3) returns 0 today, which leaves the result at 527775, the number of Friday the 29th. It has to take back the Sunday, the Saturday and the Friday, of which one is a weekday, and so arrive at 527774.

I want to settle month and year once, before any table is touched. A small helper, MonatEinordnen, divides monat - 1 by 12 with the quotient rounded down, and returns a month from 1 to 12 together with the year it belongs to. Both number functions then work only with that pair. The clamp and both loops become unnecessary, and the leap rule automatically comes from the right year.

The alternative the code suggests is to keep the loops, correct the year inside them and add mirrored loops for months below 1. That would mean four loops carrying the same rule, and the trading-day versions would also have to track the weekday backwards. Normalising first is shorter, and its cost does not grow with the distance of the month. It also fits the header's promise that the trading-day number is never computed day by day.

Rounding down matters because the built-in division truncates towards zero. For month 0, -1 / 12 is 0 with remainder -1, which is neither the previous year nor a usable month. Abgerundet returns the lower quotient and a remainder that is never negative. WerktageAb can use it too: for a negative count it finds the weekday at which the span begins and negates the weekdays of the forward count from there.

Moving back can now lead below year 1, so the year arithmetic has to hold there as well. With year 0, y is -1, and the terms y / 4, y / 100 and y / 400 are all 0 at present. 31 December of year 0 therefore gets the number 1, which already belongs to 1 January of year 1. With rounding down, the leap terms sum to -1 and that day becomes 0. Numbering then continues downwards without a gap.

The trading-day function needs the same care, because its block sums are indexed by the year within a 400-year block. I take that position from Abgerundet(ziel.jahr - 1, 400), which is always between 0 and 399. The starting weekday stays Monday for every such block, since the block is a whole number of weeks. Wochentag takes its remainder the same way, so that day number -1 is 6, a Saturday, and not -1.

IstBoersentag rejects tag == 0 and monat == 0 at the start, but lets negative values through to the conversion. They already come out as false, because the fields of TDatum are unsigned and cannot equal a negative number. Now that negative months really travel into earlier years, converting them there is pointless work, and the way back was never meant for years below 1. I will turn these tests into tag < 1 and monat < 1, which gives the same answers earlier.

For months 1 to 12 in years from 1 on, the normalised pair equals the arguments, and rounding down equals truncation, so those dates keep their numbers. The csv import and parts of the online interpreter check a date with IstGueltigesKalenderdatum or IstBoersentag first, so they only pass such dates on. The interpreter also calls Wochentag directly, and it still has to be checked that it does not rely on month 0 meaning January. A TDatum cannot hold a year below 0, and the conversions back to a date divide with truncation, so numbers of zero or less are good for differences and comparisons, not for converting back.

Tests should pin month 0, month -11, and months 13 and 15 against the ordinary spelling of the same date, for both number functions, with a leap year on either side. For negative days, comparing BoersentagAusDatum(-k, 1, 2024) with the real December dates over at least two weeks covers every weekday. The turn from year 0 to year 1 deserves one case, as does Wochentag just before it. The helpers are constexpr, so I can also let static_assert hold their basic rules at compile time.

@@ -14,11 +14,27 @@
   return wochentag != kSonntag && wochentag != kSamstag;
 }
 
+// Division rounded down: the remainder is 0..teiler-1 for negative values too.
+struct TGeteilt {
+  int ganze;
+  int rest;
+};
+constexpr TGeteilt Abgerundet(int wert, int teiler) {
+  TGeteilt ergebnis{wert / teiler, wert % teiler};
+  if (ergebnis.rest < 0) {
+    --ergebnis.ganze;
+    ergebnis.rest += teiler;
+  }
+  return ergebnis;
+}
+
 constexpr int kMonatslaenge[2][13] = {{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                       {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
-// Weekdays among `tage` consecutive days starting at weekday w.
+// Weekdays among `tage` consecutive days starting at weekday w. A negative
+// `tage` takes back the days just before w: their weekdays, negated.
 constexpr int WerktageAb(int w, int tage) {
+  if (tage < 0) return -WerktageAb(Abgerundet(w + tage, 7).rest, -tage);
   int anzahl = 5 * (tage / 7);
   for (int i = 0; i < tage % 7; ++i)
     anzahl += IstWerktag((w + i) % 7) ? 1 : 0;
@@ -98,6 +114,25 @@
   return k;
 }
 
+// A month 1..12 and the year it lies in.
+struct TMonatImJahr {
+  int monat;
+  int jahr;
+};
+
+// Months outside 1..12 run on into the neighbouring years: month 0 is December
+// of the year before, month 13 January of the year after.
+constexpr TMonatImJahr MonatEinordnen(int monat, int jahr) {
+  const TGeteilt g = Abgerundet(monat - 1, 12);
+  return {g.rest + 1, jahr + g.ganze};
+}
+
+static_assert(MonatEinordnen(0, 2024).monat == 12 && MonatEinordnen(0, 2024).jahr == 2023);
+static_assert(MonatEinordnen(-11, 2024).monat == 1 && MonatEinordnen(-11, 2024).jahr == 2023);
+static_assert(MonatEinordnen(14, 2023).monat == 2 && MonatEinordnen(14, 2023).jahr == 2024);
+static_assert(WerktageAb(1, -3) == -1);  // Sunday, Saturday and Friday before a Monday
+static_assert(WerktageAb(1, -7) == -5);
+
 }  // namespace
 
 const std::array<std::string_view, 7> kWochentagLang = {
@@ -120,18 +155,19 @@
   return IstSchaltjahr(jahr) ? 366 : 365;
 }
 
+// Month and day may lie outside their usual range, in either direction; days
+// before year 1 have numbers from 0 downwards.
 Kalendertag KalendertagAusDatum(int tag, int monat, int jahr) {
-  const int y = jahr - 1;
-  int n = y * 365 + y / 4 - y / 100 + y / 400;
-  const int schalt = IstSchaltjahr(jahr) ? 1 : 0;
-  n += kMonate.tage[schalt][std::clamp(monat, 1, 13)];
-  for (int m = 13; m < monat; ++m)
-    n += TageImMonat(m, jahr);  // months past December
-  return n + tag;
+  const TMonatImJahr ziel = MonatEinordnen(monat, jahr);
+  const int y = ziel.jahr - 1;
+  const int schalttage =
+      Abgerundet(y, 4).ganze - Abgerundet(y, 100).ganze + Abgerundet(y, 400).ganze;
+  const int schalt = IstSchaltjahr(ziel.jahr) ? 1 : 0;
+  return y * 365 + schalttage + kMonate.tage[schalt][ziel.monat] + tag;
 }
 
 int Wochentag(int tag, int monat, int jahr) {
-  return KalendertagAusDatum(tag, monat, jahr) % 7;
+  return Abgerundet(KalendertagAusDatum(tag, monat, jahr), 7).rest;
 }
 
 TDatum DatumAusKalendertag(Kalendertag n) {
@@ -155,26 +191,22 @@
           static_cast<std::uint16_t>(jahr)};
 }
 
+// Takes the same months and days outside their usual range as KalendertagAusDatum.
 Boersentag BoersentagAusDatum(int tag, int monat, int jahr) {
-  int y = jahr - 1;
-  int w = 1;  // 1 January of year 1 is a Monday
+  const TMonatImJahr ziel = MonatEinordnen(monat, jahr);
+  const TGeteilt block400 = Abgerundet(ziel.jahr - 1, 400);
+  int y = block400.rest;
+  int w = 1;  // 1 January of year 1 is a Monday, and so is the start of every 400-year block
   int ohneJahr = 0;
-  int n = (y / 400) * kWerktage400;
-  y %= 400;
+  int n = block400.ganze * kWerktage400;
   Ueberspringen(kSummen100, kBlock100.tage, 100, y / 100, w, ohneJahr, n);
   y %= 100;
   Ueberspringen(kSummen4, kBlock4.tage, 4, y / 4, w, ohneJahr, n);
   Ueberspringen(kSummen1, kBlock1.tage, 1, y % 4, w, ohneJahr, n);
-  const int schalt = IstSchaltjahr(jahr) ? 1 : 0;
-  const int m = std::clamp(monat, 1, 13);
-  n += kMonate.werktage[schalt][w][m];
-  w = (w + kMonate.tage[schalt][m]) % 7;
-  for (int weiter = 13; weiter < monat; ++weiter) {  // months past December
-    const int laenge = TageImMonat(weiter, jahr);
-    n += WerktageAb(w, laenge);
-    w = (w + laenge) % 7;
-  }
-  return n + WerktageAb(w, tag);
+  const int schalt = IstSchaltjahr(ziel.jahr) ? 1 : 0;
+  n += kMonate.werktage[schalt][w][ziel.monat];
+  w = (w + kMonate.tage[schalt][ziel.monat]) % 7;
+  return n + WerktageAb(w, tag);  // a negative day counts back from the month's first
 }
 
 TDatum DatumAusBoersentag(Boersentag n) {
@@ -218,7 +250,8 @@
 }
 
 bool IstBoersentag(int tag, int monat, int jahr) {
-  if (tag == 0 || monat == 0 || jahr < 1000 || jahr > 4999) return false;
+  // BoersentagAusDatum would count days and months below 1 back into earlier ones.
+  if (tag < 1 || monat < 1 || jahr < 1000 || jahr > 4999) return false;
   if (tag > 31 || monat > 12) return false;  // can never convert back unchanged
   const TDatum zurueck = DatumAusBoersentag(BoersentagAusDatum(tag, monat, jahr));
   return zurueck.Tag == tag && zurueck.Monat == monat && zurueck.Jahr == jahr;
